The wiring test for panel requests only counts how often the window's signal fires. The arguments it sends are zeros, empty strings and null pointers, and no one looks at what arrives. A relay that swaps the folder and the file name, drops a converter index or answers into a copy would still pass. Each relay check should also verify that the window passes on exactly what the panel sent, using values that can be told apart. The panels' questions should also be checked with the application connected, so that its real answers come back to the panel that asked.

The relay test emits a panel signal and counts how often the window's matching signal fires. `Arrivals` connects a lambda without parameters, `[&count] { ++count; }`, so every argument is dropped before anything can look at it. The loop then expects exactly one arrival. That proves a connection exists, but it says nothing about what travels over it.

The arguments sent today would not help even if they were compared. Indexes and flags passed by value are 0, strings passed by value are `QString()`, and the parameter sets and generation infos are `nullptr`. These are the same defaults that a faulty relay would produce by itself. The comment above them says that their contents are never read, which is accurate and is the weakness.

`SaveAsked` is the clearest example. It takes a flag, a folder, a file name and a reference for the result. At present the media destination emits it with `0, QString(), QString(), flag`. Suppose the window handed the folder on as the file name and the file name as the folder: `Arrivals` would return 1 and the row would pass. With the folder set to the start folder's `out` and the name set to `Saved`, argument 2 would arrive as `Saved` and argument 3 as the folder, and both comparisons would fail.

The index behaves the same way. `GetExtensionListForBatch` is sent with row 0 today, so a relay that always passed 0 would look correct. If the row is 3, such a relay delivers 0 where 3 is expected. I want the shared index to be non-zero for that reason, and the shared flag to be 1 instead of 0.

I prefer to sharpen `Arrivals` itself over writing a second table of argument checks. Every row already goes through it, and its return value can stay the count, so the loop and its expectation of 1 keep their meaning. The rows that pass only references or the address of a local need no change, because their arguments already have an identity that can be checked. The `SCOPED_TRACE` in the loop names the row when a comparison inside the helper fails, and the position in the message says which argument it was.

To compare, the lambda needs the relay's parameter types. I take the relay as a pointer to a member function of `OrvaneMainWindow` with a deduced parameter pack and give the lambda exactly those parameters. A generic lambda would depend on how Qt works out the argument count of a functor, whereas a lambda with concrete types is the ordinary case. The deduction requires that a window signal has no overloads, and the window's header declares each of its signals once.

Two kinds of parameter need different comparisons. A non-const reference such as `QString&` or `B32&` is the place where the answer is written, so the relay must hand on the same variable. Equal contents are not enough there, since a relay that passed a copy would start with equal contents and then lose the answer. For those parameters I compare addresses. Everything else, including a const reference and a pointer passed by value, is compared by value after conversion to the parameter's own type, as the emit converts it.

The emit also has to stop forwarding its arguments. With `std::forward`, a temporary string would be moved into a by-value parameter, and the lambda would then compare against an emptied string. Passing the named arguments as lvalues copies them instead, and the comparison happens while the originals are still intact. A signal that takes a non-const reference still receives the caller's variable, because the name refers to it.

Signals without arguments must keep working, since `ClearMediaAsked` is one of the rows. An empty pack expands to nothing, which leaves only the count. The position counter would then be unused, so it is marked accordingly. A `static_assert` on the two pack sizes gives a clear message if someone pairs a panel signal with a window signal of a different arity. The last check of that test, `PathChanged` against `GetCurrentPath`, pairs one string reference with another, so it still compiles and still expects 0.

For the pointer arguments I want real objects instead of invented addresses. The relays are probably plain signal connections, but some other listener on the same signal could look at the pointer, and a real object is safe in either case. The application's own slot is called directly to fetch the TST parameter set, which works although the window's connections to the application are cut. An assertion makes sure the pointer is not null, because a null one would bring back the old weakness. The generation info is a local built from that set.

The relay test deliberately cuts the application off, so no test asks a question from a panel and gets the application's answer over both connections. I add one that leaves the application connected. Each of the seven panels that emit `GetCurrentPath` has to bring back the application's current path. The name lists, import extensions, export extensions and parameter sets are asked from the panels that use them and compared with a direct call to the slot, or with `TST` and `TST_SMS` for the export extensions.

Two equal empty answers would prove nothing, so every expected list and the path are first checked to be non-empty, and both expected parameter sets are asserted to be non-null. A small helper, `Asked`, starts from an empty answer, sends the question and returns what was filled in. It covers every question whose answer is the first parameter. The batch extension list and the parameter sets take their answer later in the argument list, so they are written out by hand.

The expectations rest on facts about the program as it stands. The window's header describes its signals as the way every panel request reaches the application, and the parameter types of the paired signals agree. A relay that altered an argument on purpose would contradict that, so I expect the new comparisons to hold. This still has to be confirmed by building and running the tests.

Nothing is loosened. Every row keeps its expectation of exactly one arrival, the unrelated signal still has to arrive zero times, and the production code stays as it is. What changes is that a passing row now means that the right request arrived with the right contents, and that its answer would go to the panel that asked.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QProgressBar>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,17 +57,53 @@
     return QString::number(quintptr(pointer));
 }
 
-// How many times the relay signal fired while the panel's signal was emitted.
-template <typename Sender, typename Signal, typename Relay, typename... Args>
-int Arrivals(Sender* sender, Signal signal, OrvaneMainWindow* window, Relay relay, Args&&... args)
-{
+// What the object's question fills in: its first parameter, which starts out empty. Serves a panel's signal
+// and the application's slot alike.
+template <typename Answer, typename Object, typename Question, typename... Args>
+Answer Asked(Object* object, Question question, Args... args)
+{
+    Answer answer;
+    (object->*question)(answer, args...);
+    return answer;
+}
+
+// Expects the relay's argument at this position, counted from 1, to be the one the panel's signal was given.
+// A non-const reference is where an answer is written, so it must be the very same variable; any other
+// argument must be equal.
+template <typename Param, typename Arg>
+void ExpectHandedOn(int position, std::remove_reference_t<Param>& received, Arg& sent)
+{
+    using Value = std::remove_reference_t<Param>;
+    if constexpr (std::is_lvalue_reference_v<Param> && !std::is_const_v<Value>) {
+        EXPECT_EQ(std::addressof(received), std::addressof(sent)) << "argument " << position;
+    } else {
+        // Converted to the parameter's own type, as the emit converts it.
+        const std::remove_const_t<Value> expected = sent;
+        EXPECT_EQ(received, expected) << "argument " << position;
+    }
+}
+
+// How many times the relay signal fired while the panel's signal was emitted. Each time it fires, its
+// arguments are expected to be the ones that the panel's signal was given.
+template <typename Sender, typename Signal, typename... Params, typename... Args>
+int Arrivals(Sender* sender, Signal signal, OrvaneMainWindow* window, void (OrvaneMainWindow::*relay)(Params...),
+             Args&&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "the relay takes the arguments of the panel's signal");
     // Captured by reference in the counting lambda; with both ends on the window and in one
     // thread, the connection is direct, so the count is final as soon as the emit returns.
     int count = 0;
-    // The lambda takes no arguments, which Qt accepts for any relay signal, so one helper serves
-    // every signature.
-    const QMetaObject::Connection connection = QObject::connect(window, relay, window, [&count] { ++count; });
-    (sender->*signal)(std::forward<Args>(args)...);
+    // The lambda takes exactly the relay's parameters, deduced from the signal, so one helper
+    // serves every signature and sees each argument as the application's slot would.
+    const QMetaObject::Connection connection =
+        QObject::connect(window, relay, window, [&](Params... received) {
+            ++count;
+            // Stays unused for a signal without arguments.
+            [[maybe_unused]] int position = 0;
+            (ExpectHandedOn<Params>(++position, received, args), ...);
+        });
+    // Not forwarded: a temporary moved into the signal would be empty when the lambda compares it.
+    (sender->*signal)(args...);
     // Removed before returning, so the lambda, which refers to this stack frame, can never fire
     // after it is gone, and a later check in the same test does not count this one's arrivals.
     QObject::disconnect(connection);
@@ -432,43 +470,57 @@
     using B = CSmsBuilderPanel;
     using Ba = CBatchSelectorPanel;
     using P = CParamsSelectorPanel;
-    // Dummy arguments shared by every relay below; their contents are never read, because the
-    // application's slots are cut off.
+    // The places for answers, shared by the relays below. Nothing is written to them, because the
+    // application's slots are cut off; Arrivals checks that the relay hands on these very variables.
     QString s;
     QStringList l;
     CDocument* doc = nullptr;
-    CParameters* set = nullptr;
     B32 flag = 0;
     CDocument::DOCTYPE type = CDocument::ABSTRACT;
     CBatchInfoList list;
-    // Each entry emits one panel signal and counts how often the window's matching signal fires.
+    // The values sent along differ from what a relay would pass by default (0, an empty string,
+    // nullptr), and the folder differs from the name, so a dropped or swapped argument shows.
+    const int index = 3;
+    const B32 on = 1;
+    const QString folder = In(QStringLiteral("out"));
+    const QString name = QStringLiteral("Saved");
+    const QStringList files = {In(QStringLiteral("p1.BMP")), In(QStringLiteral("p2.BMP"))};
+    // A real parameter set, taken from the application's slot directly, as the window's line to it
+    // is cut.
+    CParameters* set = nullptr;
+    m_Application->GetConverterParameters(ConverterIndex("TST"), &set);
+    ASSERT_NE(set, nullptr);
+    CGenerationInfo generation(In(QStringLiteral("card.txt")), index, set, folder);
+    // Each entry emits one panel signal and counts how often the window's matching signal fires;
+    // the arguments are compared inside Arrivals.
     const std::vector<std::pair<const char*, std::function<int()>>> relays = {
         {"media GetConverterNameList",
          [&] { return Arrivals(media, &M::GetConverterNameList, w, &W::GetConverterNameList, l); }},
         {"media GetCurrentPath", [&] { return Arrivals(media, &M::GetCurrentPath, w, &W::GetCurrentPath, s); }},
         {"media GetConverterImportExtensionList",
          [&] {
-             return Arrivals(media, &M::GetConverterImportExtensionList, w, &W::GetConverterImportExtensionList, l, 0);
+             return Arrivals(media, &M::GetConverterImportExtensionList, w, &W::GetConverterImportExtensionList, l,
+                             index);
          }},
         {"media LoadMediaAsked",
-         [&] { return Arrivals(media, &M::LoadMediaAsked, w, &W::LoadMediaAsked, s, 0, flag); }},
+         [&] { return Arrivals(media, &M::LoadMediaAsked, w, &W::LoadMediaAsked, s, index, flag); }},
         {"media ClearMediaAsked", [&] { return Arrivals(media, &M::ClearMediaAsked, w, &W::ClearMediaAsked); }},
         {"media GetLoadedDocument",
          [&] { return Arrivals(media, &M::GetLoadedDocument, w, &W::GetLoadedDocument, &doc); }},
         {"converter GetConverterNameList",
          [&] { return Arrivals(converter, &C::GetConverterNameList, w, &W::GetConverterNameList, l); }},
         {"converter GetConverterParameters",
-         [&] { return Arrivals(converter, &C::GetConverterParameters, w, &W::GetConverterParameters, 0, &set); }},
+         [&] { return Arrivals(converter, &C::GetConverterParameters, w, &W::GetConverterParameters, index, &set); }},
         {"converter SaveParamsAsked",
-         [&] { return Arrivals(converter, &C::SaveParamsAsked, w, &W::SaveParamsAsked, QString(), nullptr); }},
+         [&] { return Arrivals(converter, &C::SaveParamsAsked, w, &W::SaveParamsAsked, name, set); }},
         {"converter LoadParamsAsked",
-         [&] { return Arrivals(converter, &C::LoadParamsAsked, w, &W::LoadParamsAsked, 0, QString()); }},
+         [&] { return Arrivals(converter, &C::LoadParamsAsked, w, &W::LoadParamsAsked, index, name); }},
         {"converter LoadDefaultParamsAsked",
-         [&] { return Arrivals(converter, &C::LoadDefaultParamsAsked, w, &W::LoadDefaultParamsAsked, 0); }},
+         [&] { return Arrivals(converter, &C::LoadDefaultParamsAsked, w, &W::LoadDefaultParamsAsked, index); }},
         {"converter GetExportExtensionForConverter",
          [&] {
              return Arrivals(converter, &C::GetExportExtensionForConverter, w, &W::GetExportExtensionForConverter, s,
-                             0);
+                             index);
          }},
         {"media out GetPreviewDocument",
          [&] { return Arrivals(mediaOut, &D::GetPreviewDocument, w, &W::GetPreviewDocument, &doc); }},
@@ -476,55 +528,57 @@
          [&] { return Arrivals(mediaOut, &D::GetPreviewRawData, w, &W::GetPreviewRawData, &doc); }},
         {"media out GetCurrentPath", [&] { return Arrivals(mediaOut, &D::GetCurrentPath, w, &W::GetCurrentPath, s); }},
         {"media out SaveAsked",
-         [&] { return Arrivals(mediaOut, &D::SaveAsked, w, &W::SaveAsked, 0, QString(), QString(), flag); }},
+         [&] { return Arrivals(mediaOut, &D::SaveAsked, w, &W::SaveAsked, on, folder, name, flag); }},
         {"media out ConvertionAsked",
-         [&] { return Arrivals(mediaOut, &D::ConvertionAsked, w, &W::ConvertionAsked, 0, nullptr); }},
+         [&] { return Arrivals(mediaOut, &D::ConvertionAsked, w, &W::ConvertionAsked, on, &generation); }},
         {"media out GetResultFileName",
          [&] { return Arrivals(mediaOut, &D::GetResultFileName, w, &W::GetResultFileName, s); }},
         {"media out GetExportExtensionForConverter",
          [&] {
-             return Arrivals(mediaOut, &D::GetExportExtensionForConverter, w, &W::GetExportExtensionForConverter, s, 0);
+             return Arrivals(mediaOut, &D::GetExportExtensionForConverter, w, &W::GetExportExtensionForConverter, s,
+                             index);
          }},
         {"media out GetPreviewFileList",
-         [&] { return Arrivals(mediaOut, &D::GetPreviewFileList, w, &W::GetPreviewFileList, type, l, QString(), 0); }},
+         [&] { return Arrivals(mediaOut, &D::GetPreviewFileList, w, &W::GetPreviewFileList, type, l, name, index); }},
         {"media out LoadPreviewAsked",
-         [&] { return Arrivals(mediaOut, &D::LoadPreviewAsked, w, &W::LoadPreviewAsked, QStringList(), type, flag); }},
+         [&] { return Arrivals(mediaOut, &D::LoadPreviewAsked, w, &W::LoadPreviewAsked, files, type, flag); }},
         {"sms GetCurrentPath", [&] { return Arrivals(sms, &S::GetCurrentPath, w, &W::GetCurrentPath, s); }},
         {"sms GetTraductorNameList",
          [&] { return Arrivals(sms, &S::GetTraductorNameList, w, &W::GetTraductorNameList, l); }},
         {"sms GetTraductorImportExtensionList",
          [&] {
-             return Arrivals(sms, &S::GetTraductorImportExtensionList, w, &W::GetTraductorImportExtensionList, l, 0);
+             return Arrivals(sms, &S::GetTraductorImportExtensionList, w, &W::GetTraductorImportExtensionList, l,
+                             index);
          }},
         {"builder GetTraductorNameList",
          [&] { return Arrivals(builder, &B::GetTraductorNameList, w, &W::GetTraductorNameList, l); }},
         {"builder GetTraductorParameters",
-         [&] { return Arrivals(builder, &B::GetTraductorParameters, w, &W::GetTraductorParameters, 0, &set, s); }},
+         [&] { return Arrivals(builder, &B::GetTraductorParameters, w, &W::GetTraductorParameters, index, &set, s); }},
         {"builder LoadTraductorParamsAsked",
-         [&] {
-             return Arrivals(builder, &B::LoadTraductorParamsAsked, w, &W::LoadTraductorParamsAsked, 0, QString());
-         }},
+         [&] { return Arrivals(builder, &B::LoadTraductorParamsAsked, w, &W::LoadTraductorParamsAsked, index, name); }},
         {"builder SaveParamsAsked",
-         [&] { return Arrivals(builder, &B::SaveParamsAsked, w, &W::SaveParamsAsked, QString(), nullptr); }},
+         [&] { return Arrivals(builder, &B::SaveParamsAsked, w, &W::SaveParamsAsked, name, set); }},
         {"builder LoadDefaultTraductorParamsAsked",
          [&] {
-             return Arrivals(builder, &B::LoadDefaultTraductorParamsAsked, w, &W::LoadDefaultTraductorParamsAsked, 0);
+             return Arrivals(builder, &B::LoadDefaultTraductorParamsAsked, w, &W::LoadDefaultTraductorParamsAsked,
+                             index);
          }},
         {"builder GetExportExtensionForTranslator",
          [&] {
              return Arrivals(builder, &B::GetExportExtensionForTranslator, w, &W::GetExportExtensionForTranslator, s,
-                             0);
+                             index);
          }},
         {"sms out GetExportExtension",
          [&] { return Arrivals(smsOut, &D::GetExportExtension, w, &W::GetExportExtension, s); }},
         {"sms out GetCurrentPath", [&] { return Arrivals(smsOut, &D::GetCurrentPath, w, &W::GetCurrentPath, s); }},
         {"sms out TranslationAsked",
-         [&] { return Arrivals(smsOut, &D::TranslationAsked, w, &W::TranslationAsked, nullptr, QString()); }},
+         [&] { return Arrivals(smsOut, &D::TranslationAsked, w, &W::TranslationAsked, &generation, folder); }},
         {"sms out SaveAsked",
-         [&] { return Arrivals(smsOut, &D::SaveAsked, w, &W::SaveAsked, 0, QString(), QString(), flag); }},
+         [&] { return Arrivals(smsOut, &D::SaveAsked, w, &W::SaveAsked, on, folder, name, flag); }},
         {"sms out GetExportExtensionForTranslator",
          [&] {
-             return Arrivals(smsOut, &D::GetExportExtensionForTranslator, w, &W::GetExportExtensionForTranslator, s, 0);
+             return Arrivals(smsOut, &D::GetExportExtensionForTranslator, w, &W::GetExportExtensionForTranslator, s,
+                             index);
          }},
         {"batch GetCurrentPath", [&] { return Arrivals(batch, &Ba::GetCurrentPath, w, &W::GetCurrentPath, s); }},
         {"batch GetEntireImportExtensionList",
@@ -534,9 +588,9 @@
         {"params GetCurrentPath", [&] { return Arrivals(params, &P::GetCurrentPath, w, &W::GetCurrentPath, s); }},
         {"batch out GetCurrentPath", [&] { return Arrivals(batchOut, &D::GetCurrentPath, w, &W::GetCurrentPath, s); }},
         {"batch out LaunchAsked",
-         [&] { return Arrivals(batchOut, &D::LaunchAsked, w, &W::LaunchAsked, &list, 0, flag); }},
+         [&] { return Arrivals(batchOut, &D::LaunchAsked, w, &W::LaunchAsked, &list, on, flag); }},
         {"batch out GetExtensionListForBatch",
-         [&] { return Arrivals(batchOut, &D::GetExtensionListForBatch, w, &W::GetExtensionListForBatch, 0, l); }},
+         [&] { return Arrivals(batchOut, &D::GetExtensionListForBatch, w, &W::GetExtensionListForBatch, index, l); }},
     };
     for (const auto& relay : relays) {
         SCOPED_TRACE(relay.first);
@@ -546,6 +600,88 @@
     }
     // Not relayed: the media and SMS destinations ask their own tab's panels.
     EXPECT_EQ(Arrivals(sms, &S::PathChanged, w, &W::GetCurrentPath, s), 0);
+}
+
+// With the application connected, a panel's question goes through the window to the application's slot, and
+// the answer comes back the same way to the panel that asked.
+TEST_F(WiringTest, PanelQuestionsBringBackTheApplicationsAnswers)
+{
+    A* a = m_Application.get();
+    COrvTabview& t = Tabs();
+    using M = CMediaSelectorPanel;
+    using C = CConverterPanel;
+    using D = CDestinationSelectorPanel;
+    using S = CSmsSelectorPanel;
+    using B = CSmsBuilderPanel;
+    using Ba = CBatchSelectorPanel;
+    using P = CParamsSelectorPanel;
+    const int converter = ConverterIndex("TST");
+    const int translator = TranslatorIndex("TST_SMS");
+
+    // Each expected answer must hold something, so that two unanswered questions cannot agree.
+    const QString path = a->GetCurrentPath();
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(Asked<QString>(t.mpMediaSelectorPanel, &M::GetCurrentPath), path);
+    EXPECT_EQ(Asked<QString>(t.mpMediaDestinationPanel, &D::GetCurrentPath), path);
+    EXPECT_EQ(Asked<QString>(t.mpSmsSelectorPanel, &S::GetCurrentPath), path);
+    EXPECT_EQ(Asked<QString>(t.mpSmsDestinationPanel, &D::GetCurrentPath), path);
+    EXPECT_EQ(Asked<QString>(t.mpBatchSelectorPanel, &Ba::GetCurrentPath), path);
+    EXPECT_EQ(Asked<QString>(t.mpParamsSelectorPanel, &P::GetCurrentPath), path);
+    EXPECT_EQ(Asked<QString>(t.mpBatchDestinationPanel, &D::GetCurrentPath), path);
+
+    // The name lists: converters, translators and both together.
+    QStringList expected = Asked<QStringList>(a, &A::GetConverterNameList);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Asked<QStringList>(t.mpMediaSelectorPanel, &M::GetConverterNameList), expected);
+    EXPECT_EQ(Asked<QStringList>(t.mpConverterPanel, &C::GetConverterNameList), expected);
+    expected = Asked<QStringList>(a, &A::GetTraductorNameList);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Asked<QStringList>(t.mpSmsSelectorPanel, &S::GetTraductorNameList), expected);
+    EXPECT_EQ(Asked<QStringList>(t.mpSmsBuilderPanel, &B::GetTraductorNameList), expected);
+    expected = Asked<QStringList>(a, &A::GetEntireNameList);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Asked<QStringList>(t.mpParamsSelectorPanel, &P::GetEntireNameList), expected);
+
+    // The extensions each source panel lists files by.
+    expected = Asked<QStringList>(a, &A::GetConverterImportExtensionList, converter);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Asked<QStringList>(t.mpMediaSelectorPanel, &M::GetConverterImportExtensionList, converter), expected);
+    expected = Asked<QStringList>(a, &A::GetTraductorImportExtensionList, translator);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Asked<QStringList>(t.mpSmsSelectorPanel, &S::GetTraductorImportExtensionList, translator), expected);
+    expected = Asked<QStringList>(a, &A::GetEntireImportExtensionList);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Asked<QStringList>(t.mpBatchSelectorPanel, &Ba::GetEntireImportExtensionList), expected);
+    // This question takes the row first, so it is asked by hand.
+    expected.clear();
+    a->GetExtensionListForBatch(0, expected);
+    EXPECT_FALSE(expected.isEmpty());
+    QStringList extensions;
+    emit t.mpBatchDestinationPanel->GetExtensionListForBatch(0, extensions);
+    EXPECT_EQ(extensions, expected);
+
+    // The extension a result gets, asked by the parameter panel and the destination of each tab.
+    const QString media = QStringLiteral("TST");
+    EXPECT_EQ(Asked<QString>(t.mpConverterPanel, &C::GetExportExtensionForConverter, converter), media);
+    EXPECT_EQ(Asked<QString>(t.mpMediaDestinationPanel, &D::GetExportExtensionForConverter, converter), media);
+    const QString sms = QStringLiteral("TST_SMS");
+    EXPECT_EQ(Asked<QString>(t.mpSmsBuilderPanel, &B::GetExportExtensionForTranslator, translator), sms);
+    EXPECT_EQ(Asked<QString>(t.mpSmsDestinationPanel, &D::GetExportExtensionForTranslator, translator), sms);
+
+    // The parameter panels get the application's own sets, not copies of them.
+    CParameters* expectedSet = nullptr;
+    a->GetConverterParameters(converter, &expectedSet);
+    ASSERT_NE(expectedSet, nullptr);
+    CParameters* set = nullptr;
+    emit t.mpConverterPanel->GetConverterParameters(converter, &set);
+    EXPECT_EQ(set, expectedSet);
+    QString source;
+    expectedSet = nullptr;
+    a->GetTraductorParameters(translator, &expectedSet, source);
+    ASSERT_NE(expectedSet, nullptr);
+    set = nullptr;
+    emit t.mpSmsBuilderPanel->GetTraductorParameters(translator, &set, source);
+    EXPECT_EQ(set, expectedSet);
 }
 
 TEST_F(WiringTest, PanelsOfOneTabReachEachOther)
